The input tests never read a line through a description that contains quoted texts or nX skips, although both mean something different on input: they pass over columns without looking at what stands there. Please cover this for labelled lines, short lines, "/" and lines that resume at an inner group. Also check that a bad field behind a label is reported with its true columns, because users locate the mistake by them.

The input statement test starts from "(5I5,A10)", where the fields follow each other directly from the first column. The error it expects at its end, columns 7-12, also comes from fields that are merely adjacent. The rules in line_description.h say more: on input a quoted text is skipped by its length, nX skips n columns, and "/" moves to the next line. If a text did not advance the column, or if it were compared with the line, these checks would not notice.

I want a table of descriptions, input lines and expected integers, read through input_statement. Writing values with write_statement and reading them back through the same description would be shorter, but the label in the line would then always equal the label in the description. Such a round trip could not show that the bytes under a text are ignored. Literal lines can, so the same description reads both "N=  7ab12" and "??  7  12". With "('N=',I3,2X,I2)", the text covers the first two columns, I3 takes "  7", 2X passes over two columns, whatever they hold, and I2 takes "12". Both lines must give 7 and 12.

The other rows cover the places where the column and the line interact. With "(I2,5X,I2)" and the line " 4", the skip moves beyond the end of the line, and the second field reads as blanks, hence 0. With "(I2,/,3X,I2)", the "99" left on the first line is dropped and the skip counts from the start of the second line. With "(I2,(1X,I1))" and four values, the walk returns to the inner group on each new line, so its 1X must apply again there. Each variable starts at -99, which is not an expected value, so a get that stores nothing shows up. After finish, I compare lines_taken with the number of lines supplied, which catches a statement that takes a line too few.

The error position deserves its own check, since a wrong column in a message can go unnoticed while valid fields still read correctly. For "N= 12A" under "('N=',1X,G3.0)", the text takes columns 1-2 and the skip takes column 3, so the field occupies columns 4-6. The expected message is therefore ftn2 line 1, columns 4-6 "12A": not a number. At present the last message checked there is the one for columns 7-12, which says nothing about skipped columns. I use a G field here because the existing case already establishes the cause text for a real with a stray letter, while the wording for a bad integer would still have to be checked.

This needs only tests, because the headers already state the behaviour. string_input already offers lines_taken, and the lines_input alias serves here too. The existing expectations stay as they are.

@@ -280,6 +280,35 @@
   }
 }
 
+TEST(FieldNotation, input_passes_over_texts_and_skips) {
+  struct row {
+    const char* description;
+    std::vector<std::string> lines;
+    std::vector<int> expected;
+  };
+  // On input a text only counts columns: what stands under it is not compared, nor is what stands
+  // under nX. A skip may lead past the end of a line, where fields read as blanks.
+  static const row rows[] = {
+      {"('N=',I3,2X,I2)", {"N=  7ab12"}, {7, 12}},
+      {"('N=',I3,2X,I2)", {"??  7  12"}, {7, 12}},
+      {"(I2,5X,I2)", {" 4"}, {4, 0}},
+      {"(I2,/,3X,I2)", {" 499", "abc 5"}, {4, 5}},
+      {"(I2,(1X,I1))", {" 1x2", "y3", "z4"}, {1, 2, 3, 4}},
+  };
+  for (const row& r : rows) {
+    lines_input in{r.lines};
+    const line_description d{r.description};
+    input_statement s{in, d};
+    for (int want : r.expected) {
+      int v = -99;
+      s.get(v);
+      EXPECT_EQ(v, want) << r.description;
+    }
+    s.finish();
+    EXPECT_EQ(in.lines_taken(), r.lines.size()) << r.description;
+  }
+}
+
 TEST(FieldNotation, input_statements_read_lines_and_report_bad_fields) {
   lines_input in{{"    3   25    2    1    3Title", "1 2 3", "4"}};
   const line_description head{"(5I5,A10)"};
@@ -334,6 +363,17 @@
     EXPECT_STREQ(e.what(),
                  "ftn2 line 1, columns 7-12 \"12A   \": not a number");
   }
+
+  // The columns under a text and a skip count in the message as well.
+  lines_input labelled{{"N= 12A"}};
+  const line_description label{"('N=',1X,G3.0)"};
+  input_statement p{labelled, label};
+  try {
+    p.get(y);
+    FAIL() << "bad field behind a label accepted";
+  } catch (const fatal_error& e) {
+    EXPECT_STREQ(e.what(), "ftn2 line 1, columns 4-6 \"12A\": not a number");
+  }
 }
 
 TEST(FieldNotation, text_input_keeps_the_rightmost_characters) {
